The CodedError tests leave two promises unchecked. Nothing fails if two unrelated error types that share a code enum become comparable, or if a bare code starts to pass for an error, although either would let callers confuse one component's failure with another's. The detail is also read only from errors that were just constructed, never from one that was thrown. Please cover both: an error compares with its own type only, a bare code is neither an error nor comparable with one, and code, detail and text survive throwing, storing and rethrowing.

The comment at the start of the caught-by-its-own-type test states the idea behind the design: two errors sharing a code enum still have separate bases, because the derived type is part of the base's template arguments. That comment draws one conclusion from it, which is that a handler for one error cannot catch the other. A second conclusion follows just as directly, and it concerns equality. SampleError and OtherError both use SampleCode, so a comparison that looked only at the code would call them equal whenever their codes match.

The base declares its equality operator as a friend that takes two references to the derived type, and its constructor is explicit. So SampleError compared with OtherError has no viable operator, and a bare SampleCode does not convert to a SampleError. Both are properties of signatures, and a small change to the header could lose either of them. If the operator compared codes across templates, or if the constructor lost its explicit keyword, the existing comparison of an error with SampleError(SampleCode::first) would still compile and still pass.

A run-time expectation cannot express this, because the expression I want to forbid must not compile at all. Writing a requires expression directly in the test body does not help either. With concrete types outside a template, an invalid expression there is an ordinary compile error rather than false. I therefore need a small concept with two type parameters that asks whether lhs == rhs is well-formed for const references, and static_assert can then use it in both directions.

The standard library offers std::equality_comparable_with, but it is the wrong tool for a negative check. It also demands a common reference between the two types, so it would report false for SampleError and OtherError even if somebody added an operator that compares them. The check would pass in exactly the situation it is meant to catch. My concept, EqualityCompiles, asks about the one expression and nothing more.

A negative check can also hold for a trivial reason, for instance if the concept itself were written wrongly and always gave false. I pair the refusals with positive assertions: SampleError compares with SampleError, and OtherError with OtherError. In the same way, is_constructible_v for SampleError from SampleCode sits beside the negated is_convertible_v. Together they say that building an error from a code is allowed when it is spelled out and refused when it would happen silently.

As an example, take SampleError with code first and OtherError with code first. Under the present tests nothing asks whether the two can be compared, so an operator that returned true for them would go unnoticed. With the new assertions, EqualityCompiles for that pair has to be false in either order, and such an operator stops the build. The same holds for SampleError against a plain SampleCode, which would start to compile as soon as the constructor became implicit.

The second gap is about what an error is for. The last expectation before the Colour enum builds a CountedError from a code alone and checks that its count is 0, without any throw. Throwing is where an exception gets copied, and a later change, such as a hand-written copy constructor, could drop the detail there. A dropped int would most likely show up as 0, which is also the legitimate default. The thrown sample therefore has to carry something else.

I use CountedError with code second and detail 7. Neither value is what value-initialisation gives, since second is not the zero enumerator and 7 is not 0. If the detail were lost on the way, count() would give 0 instead of 7 and the expectation would fail. With the header as it is, the error that comes back has code second and count 7, and it equals the original object, which stays alive outside the handlers for that comparison.

A plain throw and catch would cover the first copy, but I also want the error to outlive its handler, as it does when a failure is passed on to be handled later. So the first handler takes it as std::exception, checks that the text is "counted failure", and keeps it through std::current_exception. The test then rethrows the stored pointer and catches CountedError by its own type. If some other type arrived, it would escape the test body and GoogleTest would report a failure. I also assert that the copy is noexcept, because a copy that can throw is dangerous while an exception is being raised.

Nothing in the program itself has to change, as these checks follow from what the header already does. The test file needs the exception header for std::exception_ptr and its functions, and it should include that directly rather than rely on another header. The opening comment also gains a sentence saying that uses which must not compile are checked with static_assert, so that a reader understands why one test has no run-time expectations.

@@ -3,16 +3,24 @@
  * together with RawValueTable, which maps enum values to strings and back. The sample errors pass
  * themselves as the first template argument, so the base can take what() from their static
  * describe(). None of them stores anything of its own; code and detail live in the base.
+ * Uses that must not compile, such as comparing two unrelated error types, are checked with
+ * static_assert.
  */
 #include "Support/CodedError.h"
 #include "Support/RawValueTable.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace vantro {
 namespace {
+
+// Whether `lhs == rhs` is well-formed. std::equality_comparable_with also asks for a common
+// reference, so it would be false for two error types even if an operator compared them.
+template <typename Lhs, typename Rhs>
+concept EqualityCompiles = requires(const Lhs& lhs, const Rhs& rhs) { lhs == rhs; };
 
 enum class SampleCode { first, second };
 
@@ -38,6 +46,23 @@
     EXPECT_STREQ(error.what(), "second sample failure");
     EXPECT_EQ(error, SampleError(SampleCode::second));
     EXPECT_NE(error, SampleError(SampleCode::first));
+}
+
+TEST(CodedErrorTest, AnErrorComparesWithItsOwnTypeOnly)
+{
+    static_assert(EqualityCompiles<SampleError, SampleError>);
+    static_assert(EqualityCompiles<OtherError, OtherError>);
+    // The same code in two error types means two different failures, so the question whether they
+    // are equal must not even compile.
+    static_assert(!EqualityCompiles<SampleError, OtherError>);
+    static_assert(!EqualityCompiles<OtherError, SampleError>);
+
+    // The constructor is explicit: a bare code neither turns into an error unasked nor compares
+    // with one.
+    static_assert(std::is_constructible_v<SampleError, SampleCode>);
+    static_assert(!std::is_convertible_v<SampleCode, SampleError>);
+    static_assert(!EqualityCompiles<SampleError, SampleCode>);
+    static_assert(!EqualityCompiles<SampleCode, SampleError>);
 }
 
 TEST(CodedErrorTest, EachErrorIsCaughtByItsOwnTypeOnly)
@@ -81,6 +106,33 @@
     EXPECT_EQ(CountedError(SampleCode::second).count(), 0);
 }
 
+TEST(CodedErrorTest, CodeDetailAndTextSurviveThrowingAndRethrowing)
+{
+    // A copy that throws while an exception is being raised could end the program.
+    static_assert(std::is_nothrow_copy_constructible_v<CountedError>);
+
+    // Neither value is the value-initialised one, so a lost code or detail cannot go unnoticed.
+    const CountedError original(SampleCode::second, 7);
+    std::exception_ptr stored;
+    try {
+        throw original;
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "counted failure");
+        stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored != nullptr);
+
+    // The first handler is done; the stored error still has its own type and its content.
+    try {
+        std::rethrow_exception(stored);
+    } catch (const CountedError& error) {
+        EXPECT_EQ(error.code(), SampleCode::second);
+        EXPECT_EQ(error.count(), 7);
+        EXPECT_STREQ(error.what(), "counted failure");
+        EXPECT_EQ(error, original);
+    }
+}
+
 enum class Colour { red, green, blue };
 // An entry's position is its enumerator's value: blue is 2 and finds the third string. Reordering
 // Colour without the table would change the mapping.
